A serial connect takes the port's name below /dev, for example ttyUSB0 or pts/3. Most tools show and accept the full device path, but /dev/ttyUSB0 is passed on as it stands, so a path copied from elsewhere does not name the port the caller means. Let a serial connect accept either spelling for the same port. TCP and UDP addresses must stay exactly as given.

Today `_QV_CONNECT_LED` hands `address` straight to `table().connect`, whatever the transport is. For a serial line the interface defines that text as the port's name below /dev, so the table probably puts /dev/ in front of it when it opens the device. A caller who passes /dev/ttyUSB0 then probably asks for /dev//dev/ttyUSB0, which does not exist, and gets -1. That is the same result as for an unplugged adapter, so the caller has no hint that only the spelling is wrong.

I want to settle this where the text enters the library. A small helper, `portName`, takes the transport code and the address and returns the pointer that goes to the table. For `GLOW_TRANSPORT_SERIAL` it steps over a leading /dev/. Because it returns a pointer into the caller's own string, nothing is copied or allocated, and the text keeps its terminator. The alternative is to have each caller trim the path, but then every program that uses the C interface needs the same code. Doing it before `connect` also means that the table receives the short name in both cases, so whatever it keeps for a later reopen should match as well.

Take transport 2 with the address /dev/ttyUSB0. Under the present lines `connect` receives /dev/ttyUSB0, and under the new ones it receives ttyUSB0. With /dev/pts/3 it receives pts/3, because only the prefix goes and the remaining slash stays. The short form ttyUSB0 does not start with the prefix, so it arrives unchanged, and a caller that already uses it sees no difference.

A few inputs need care. A null address must not reach the `std::string_view` constructor, so the helper returns it untouched and `connect` deals with it as it does now. The bare text /dev/ names no port, and stripping it would turn it into an empty name. I therefore require at least one character after the prefix, and otherwise pass the text on as it is. For TCP, UDP and unknown transport codes the address is returned unchanged, which matters because the connect data are stored whatever the code is. The helper call sits inside the callable given to `guarded`, like the rest of the work in this export. The prefix check uses `starts_with`, which needs `<string_view>` and C++20, and the library already relies on C++20 through `std::span`.

A test should open a pseudo-terminal and connect once with its short name and once with its full path, expecting 0 both times, with a disconnect in between. It should also check that a full path to a device that does not exist still gives -1. Disconnecting takes only the slot and the transport, so nothing has to change there.

@@ -1,6 +1,7 @@
 // The exported C interface and the library's one connection table, created
 // when the library is loaded and torn down when it is unloaded.
 #include <exception>
+#include <string_view>
 
 #include "cust.h"
 
@@ -10,6 +11,22 @@
 // Shared by all the exports below, which reach it through table(), so slots and the callback
 // belong to the whole process and not to one caller.
 cust theTable;
+
+// The directory of the serial devices. The table takes a port's name below it.
+constexpr std::string_view kDevicePrefix = "/dev/";
+
+// The address as the table expects it. A serial port may be given by its full path
+// ("/dev/ttyUSB0") as well as by its name ("ttyUSB0"); the path is shortened to the name. The
+// result points into the caller's text. Addresses of other transports, a null pointer and the bare
+// prefix, which names no port, are returned as they are.
+const char* portName(uint8_t transport, const char* address) {
+    if (transport != GLOW_TRANSPORT_SERIAL || address == nullptr) return address;
+    const std::string_view path(address);
+    if (path.size() > kDevicePrefix.size() && path.starts_with(kDevicePrefix)) {
+        return address + kDevicePrefix.size();
+    }
+    return address;
+}
 
 // No exception may cross the C interface.
 template <typename F>
@@ -39,9 +56,14 @@
     return table().setCallback(callback);
 }
 
+// For a serial line the address is the port's name below /dev or its full path; the table gets the
+// name in both cases.
 GLOWLINK_API int32_t _QV_CONNECT_LED(int32_t slot, uint8_t transport, const char* address,
                                      int32_t port, int32_t timeout_ms) {
-    return guarded([&] { return table().connect(slot, transport, address, port, timeout_ms); });
+    return guarded([&] {
+        return table().connect(slot, transport, glow::link::portName(transport, address), port,
+                               timeout_ms);
+    });
 }
 
 GLOWLINK_API int32_t _QV_DISCONNECT_LED(int32_t slot, uint8_t transport) {
